In level 5, a player who puts a cube on the far plate is shut in the far hall, and no hint there says how to get out. Add a hint that can be read when facing the barrier, explaining the way out and which cube stays.

The level turns on one moment: a cube on the far plate raises the barrier behind the player, and the way back is to rewind. The explanation is split between hints that are probably out of mind by then. `Hint Shield` and `Hint Teal` are read in the first hall. `Hint Or`, at z = -12.5 in the far hall, only says when the barrier stands. All four hints use `Facing::North`, so a player who turns south towards the closed door has nothing to read and can take the situation for a dead end.

I want one more `hint` piece, with `Facing::South`, beside the door on the far side. Extending `Hint Or` would be smaller, but that text is meant for someone walking in and would give away the rewind before the barrier has closed. It would also still face the wrong way. The new text has to cover the wrong choice too: with the ordinary cube on the plate, which is probably rewound along with the player, rewinding gets the player out but does not keep the plate pressed. So it says that only the teal cube stays.

Placement needs care because a south-facing text starts at its larger x and runs west. Each letter takes a fiftieth of the billboard's width, so at 3.0 a letter is 0.06 m wide, and the longest line, 24 characters, is 1.44 m. Starting at x = -1.4, it ends near x = -2.84, clear of the door opening, which spans -1 to 1. At z = -8.5 it hangs in front of the wall at z = -8, with little room to walk behind it. Today a player at plate B, (1, -14), who looks south finds no text; with the new piece, the same player reads the advice to the right of the barrier.

The piece goes last in the table, so the order of the existing pieces stays as it is, and nothing else refers to it. The description and plan at the top should mention it. A test should build the plan and find the new entity after `Hint Or`. The rules that `writeLevel` applies to hints still have to be checked against this position, and the level's scene file has to be written again before the hint appears in the game.

@@ -2,11 +2,13 @@
 // put on the far plate shuts the player in; the far plate also powers the elevator, which stands
 // in the first hall. Rewinding takes the player back through the barrier, and the teal cube, which
 // is not rewound, stays on its plate. The teal cube stands in view from the start, under the hint
-// that says what SPACE does to a carried cube and which cube keeps its place.
+// that says what SPACE does to a carried cube and which cube keeps its place. A player shut in the
+// far hall who turns round to the barrier finds a hint beside the door: rewinding is the way out,
+// and only the teal cube stays on the plate.
 //
 //        z = -18  +--------------+
 //                 |   [B]        |   B: plate B at (1, -14)
-//                 |    ....:     |
+//                 |  h ....:     |   h: the hint for a player shut in, read looking south
 //         z = -8  +-----=====:---+   the door and its barrier, x from -1 to 1
 //                 |       ...|   |   |: OR gate at (3, -6.6)
 //              [Elev]        :   |   the elevator in the west wall, doors east
@@ -47,6 +49,14 @@
     hint("Hint Teal", {{-1.3f, 1.8f, -3.2f}}, Facing::North, "SPACE drops what you\ncarry. The teal cube\nkeeps its place when\ntime runs back.", 2.5f),
     hint("Hint Elevator", {{-2.6f, 2.6f, -6.0f}}, Facing::North, "This elevator runs\non the far plate.", 3.0f),
     hint("Hint Or", {{1.5f, 2.4f, -12.5f}}, Facing::North, "The barrier stands while\neither plate is pressed.", 3.0f),
+    // Read from the far hall with the barrier in view. Looking south, the text runs towards -x, so
+    // it starts just west of the door opening and hangs close to the wall.
+    hint("Hint Shut In", {{-1.4f, 2.4f, -8.5f}}, Facing::South,
+         "Shut in? Rewind: you go\n"
+         "back past the barrier.\n"
+         "Only the teal cube stays\n"
+         "on the plate.",
+         3.0f),
 };
 
 } // namespace
